When the slots of a crowd change, each unit of the army keeps its place in the unit list and walks to whatever slot now has that number. The box numbers its slots column by column, so opening a row can renumber most of them, and units cut through the crowd to places that a neighbour is closer to. Please have the units already standing exchange slots on such a change when that shortens their walk. New units still appear on their own slots, and units still leave from the back. Entry i of `_spawnedUnits` still belongs to slot i, but the order of the units in that list may change.

`ExampleArmy::OnUpdate` writes the current slots into `_points`, evens out the number of units, and then walks the unit at index i towards `_points[i]`. The index is the only link between a unit and a slot. Nothing asks whether slot i is still near the place where unit i stands, so a renumbering of the slots turns directly into walking.

The renumbering comes from the box formation, which fills its grid with x as the outer loop and z as the inner one. A cell (x, z) therefore has the index x * depth + z when the grid is full up to that cell. One more row changes that index for every cell behind the first column. `AddPlayers` does exactly this when it calls `AddMoreDepth(1)`, so it happens in normal play as the crowd grows.

A small example shows the cost. Take a box 3 wide and 2 deep with six units standing on their slots, and raise the depth to 3 while the cap stays at 6. I give positions as grid cells and leave out the noise and the re-centring, which move all slots by the same amount when `_noise` is 0. The units stand on (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1). The slots become (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2).

Under the present lines unit 2 walks from (1,0) to (0,2), while unit 3 walks from (1,1) to (1,0), the cell that unit 2 has just left. Unit 1 stays at (0,1), although it stands right beside (0,2). The squared distances of the six walks are 0, 0, 5, 1, 2 and 2, which makes 10 in total.

What I want is a cheap rule that says when two units should trade slots. If I compare the sum of squared distances before and after a trade, most terms cancel, and the gain is minus twice the dot product of the difference between the units and the difference between their slots. A trade therefore pays exactly when that dot product is negative. The slots of a formation share one height, so the x and z terms are enough.

With this rule the example settles in one sweep over the pairs, and a second sweep finds nothing more to do. Units 1 and 2 trade first, and then units 2 and 3. The list order becomes 0, 3, 1, 2, 4, 5. Unit 2 now stays on (1,0), unit 1 steps to (0,2), unit 3 steps to (0,1), and units 4 and 5 walk as before. The squared distances add up to 6 instead of 10.

Squared distance is also the right measure because of the cases it leaves alone. If units stand on their slots and the whole layout only shifts or grows evenly, the difference between two units and the difference between their slots point the same way, so the dot product is not negative and nobody trades. Widening the box re-centres the grid, and that is such a shift for the units already there. A rule that gave each slot its nearest unit would shuffle the list in that case for no benefit.

I considered numbering the box row by row instead. That would only move the problem, because the indices would then change whenever the width grows, and `AddPlayers` tries the width first. It would also change which cells a capped grid fills. Deciding in the army leaves the slot lists alone and works for any formation, whether box or rings.

The trade should happen only when the slots differ from those of the last update. Between changes a unit should keep the slot it walks to, and comparing all pairs on every frame would be wasted work. To detect a change I evaluate into a separate buffer and compare it with `_points`, then swap the two if they differ. The formation gives equal results for equal settings, so an exact comparison is enough. The buffer lives at file scope and keeps its storage, because a fresh vector on every frame would allocate for a crowd that stands still. Sharing it between armies is safe, since scene objects belong to the one thread that runs the worlds and no army needs the contents after its own update.

The order inside the update matters. I deal the slots before spawning, so only units that already exist take part, and a new unit is still created at the slot whose index it receives. If new units took part, one could appear on its slot and at once be sent elsewhere. When the crowd shrinks, only the entries that fit the new slot count take part. The entries behind them leave from the back as today, so the same units survive and trade only among themselves.

An entry whose unit is gone still counts towards the size, and I keep that. Such an entry has no position, so it is left out of the comparison and stays at its index. The living units on both sides of it can still trade with each other, which means I have to carry the list index along with each position instead of assuming that the two run in step.

A blocked army needs no special case. The slots are dealt before the `MoveBlocked` check, so a change during a block reorders the list while every unit stays where it stands. When the block ends, the units walk to the slots they were given. The comment on the block should mention this, because it now describes one more thing that goes on while the army is held still.

Each trade lowers the total, so the sweeps come to an end by themselves apart from rounding. I still cap them at 8, which bounds the work for a very large crowd and rules out an endless loop. If the cap is ever reached, some walks are longer than they need to be, but every unit still has exactly one slot and reaches it. The one visible effect for other code is that a unit's index in `_spawnedUnits` can change after a slot change, so code that remembers an index for longer than that would have to look it up again. Whether anything does so still has to be checked.

A test should build the 3 by 2 example, raise the depth to 3 with the cap at 6, and check that the unit from (1,0) keeps its cell and that the list holds the expected order. A second test should widen a settled box and check that the existing units keep their indices and that the new ones appear on their slots. Two more are worth having: a change made under `MoveBlocked`, where no position may move, and a list with one destroyed unit, whose entry has to stay at its index.

@@ -1,14 +1,19 @@
 /*
  * Computes the slots of a crowd and keeps one unit walking to each of them. Every frame the army
- * asks its formation for the slot list, spawns or destroys units until the counts match, then
- * moves unit i towards slot i. The player's controller never touches the units itself: it changes
- * the width, depth and cap of the box formation, and the army follows at its next update. Game
- * events drive the controller, and MoveBlocked is the switch through which it holds the crowd
- * still.
+ * asks its formation for the slot list. When the slots have changed, the units it already has
+ * exchange places in its list wherever that shortens their walk to the new slots. The army then
+ * spawns or destroys units until the counts match, and moves unit i towards slot i. The player's
+ * controller never touches the units itself: it changes the width, depth and cap of the box
+ * formation, and the army follows at its next update. Game events drive the controller, and
+ * MoveBlocked is the switch through which it holds the crowd still.
  */
 #include "characters/crowd/formation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/noise.h"
@@ -18,6 +23,63 @@
 
 namespace names = GameEventNames;
 using engine::Vec3;
+
+namespace {
+
+// Takes the slots of this frame until they are compared with the ones the army walks to. All
+// armies share it: one thread runs the worlds, and no army needs the contents after its update.
+// The storage is kept, so a crowd whose slots stay the same allocates nothing.
+std::vector<Vec3> freshSlots;
+
+// Bounds the work of DealSlots for a very large crowd. Stopping early is harmless: some walks are
+// longer than they need to be, but every unit still has a slot of its own.
+constexpr int kMaxSweeps = 8;
+
+// A living unit: its index in the unit list, which is also the index of its slot, and the place
+// where it stands.
+struct Standing {
+  std::size_t index;
+  Vec3 position;
+};
+
+// Whether units at `a` and `b` walk less, by the sum of their squared distances, after exchanging
+// their slots. The gain is -2 * dot(a - b, slotA - slotB), so only the sign of the product counts.
+// The slots share one height, which leaves the ground coordinates.
+bool ExchangePays(const Vec3& a, const Vec3& b, const Vec3& slotA, const Vec3& slotB) {
+  return (a.x - b.x) * (slotA.x - slotB.x) + (a.z - b.z) * (slotA.z - slotB.z) < 0.0f;
+}
+
+// Reorders the units that stay, so that unit i is a good choice for slot i. Slots that only shift
+// or spread evenly leave settled units in their order. Units beyond the last slot are about to
+// leave and take no part.
+void DealSlots(std::vector<engine::Ref<engine::SceneObject>>& units,
+               const std::vector<Vec3>& slots) {
+  const std::size_t staying = std::min(units.size(), slots.size());
+  std::vector<Standing> standing;
+  standing.reserve(staying);
+  // An entry whose unit is gone has no position to compare, so it stays at its index.
+  for (std::size_t i = 0; i < staying; ++i) {
+    if (const engine::SceneObject* unit = units[i].Get())
+      standing.push_back({i, unit->Position()});
+  }
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool exchanged = false;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+      for (std::size_t j = i + 1; j < standing.size(); ++j) {
+        Standing& a = standing[i];
+        Standing& b = standing[j];
+        if (!ExchangePays(a.position, b.position, slots[a.index], slots[b.index])) continue;
+        // The indices stay with the slots; the units and their positions change sides.
+        std::swap(units[a.index], units[b.index]);
+        std::swap(a.position, b.position);
+        exchanged = true;
+      }
+    }
+    if (!exchanged) break;
+  }
+}
+
+}  // namespace
 
 Vec3 FormationBase::GetNoise(const Vec3& pos) const {
   // With _noise at 0 every point samples the same spot, so the whole formation shifts by one
@@ -101,7 +163,13 @@
 void ExampleArmy::OnUpdate() {
   FormationBase* formation = _formation.Get();
   if (formation == nullptr) return;
-  formation->EvaluatePoints(_points);
+  formation->EvaluatePoints(freshSlots);
+  // Between two changes of the slots every unit keeps the one it walks to. The slots are dealt
+  // before spawning, so that a new unit appears on its own slot and is not sent to another.
+  if (freshSlots != _points) {
+    _points.swap(freshSlots);
+    DealSlots(_spawnedUnits, _points);
+  }
   if (_points.size() > _spawnedUnits.size()) {
     if (!_unitPrefab) {
       engine::Log::Error("ExampleArmy: no unit template to spawn");
@@ -110,13 +178,13 @@
         Spawn(i);
     }
   }
-  // Units leave from the back, so those that remain keep their index and with it their slot.
+  // Units leave from the back, so those that remain keep the slots they were dealt above.
   while (_spawnedUnits.size() > _points.size()) {
     engine::Destroy(_spawnedUnits.back().Get());
     _spawnedUnits.pop_back();
   }
-  // The block comes after spawning and removal: a blocked army still changes its size but does not
-  // walk.
+  // The block comes after dealing, spawning and removal: a blocked army still changes its size and
+  // the order of its units, but does not walk until the block ends.
   if (MoveBlocked) return;
   const Vec3 origin = Owner().Position();
   const float step = _unitSpeed * engine::Time::deltaTime();
@@ -185,6 +253,8 @@
   if (box->CurWidth() < MaxWidth) {
     box->AddMoreWidth(AddPerSection);
   } else if (box->CurDepth() < MaxDepth && box->CurMaxAmt() >= MaxWidth * box->CurDepth()) {
+    // The grid counts its slots column by column, so a new row changes the index of every cell
+    // behind the first column. The army makes up for it by dealing the slots to its units again.
     box->AddMoreDepth(1);
   }
   NumOfPlayers += AddPerSection;
